Simplify how LoadCombinedWaveCsv carries the files of a capture from loading to the combined record. Today every loaded file stays alive as a whole, with its record, a list of channel numbers and hand-released waves. The samples are then reached through a separate channel total, a hand-advanced counter and an array of pointers into those records. The file comparison sits in the middle of the loading loop. That is a lot of bookkeeping to keep in step for one ordered list of channels. Results, refusal texts, warnings and the order of the checks must stay exactly as they are.

What the function needs from each file is small: its name, its setup, its row count and the waves of the channels that hold samples. The present code keeps much more. Each Part owns a full WaveRecord, and a vector of channel numbers says which of its waves matter. All Parts then live in a vector of unique_ptr until the function returns.

Several pieces of bookkeeping exist only because of that choice. The pointers are there so that references to the first and newest Part survive the growth of the vector, as the comment above parts explains. The loop with std::find and the swap with an empty vector is there because a retained record would otherwise hold waves that nobody copies. The total in channels is summed separately from the per-file lists it describes.

The same ordered list of channels is then rebuilt later. A nested loop over parts and their channel numbers fills lo, hi and source, with the counter c advanced inside the assignment to source. The copy into the new record reads source[k]. So one fact, which wave becomes which channel, is spread over the channel lists, the total, the counter and the pointer array, and a reader has to check that they agree.

The simplest form of that fact is a vector of waves in output order. If the kept waves are moved out of each record as soon as the file has loaded, position k in that vector is channel k of the result, and its size is the total. The channel numbers, the pointer array and the counter then have no purpose. KeepWaves does this with the same limit, the smaller of ChannelCount and kChannels, and the same test of traceOn against kTraceOn, so it selects the same channels in the same order.

Memory use follows from object lifetime instead of explicit code. The record a file loads into becomes a local of the loop body, so whatever was not moved out is freed when the iteration ends. Moving a std::vector hands over its buffer without copying samples, so the kept waves cost what they cost today. The guarantee in the old comment, that only channels to be copied stay in memory while the files load, still holds and deserves a shorter comment.

Once the samples are elsewhere, only the first file has to outlive its iteration. Its row count and SampleInterval are what the others are compared with, and its setup supplies the timing for t0. A plain Part named first, declared before the loop, covers that, and the vector of pointers goes. I consider keeping a std::vector of Part with reserved capacity, but nothing would read any element after the first except to count them, and files.size() already gives that count.

The count deserves a check, because the layout text prints parts.size(). Each pass either returns early or adds exactly one Part, so after a complete loop parts.size() equals files.size(). The text therefore names the same number of files when it is built from files.size().

The comparison of two files moves into MismatchText, which returns the refusal text, or an empty string when the files agree. The alternative is to throw RuntimeError and let a catch block turn it into a refusal, as happens around the construction of the new record. That would need a try block around the loading as well, and it would then also catch faults that currently leave the loop as exceptions. Returning the text keeps refuse as the one place that sets the outcome and leaves exception behaviour alone.

One detail inside that comparison is easy to break. The variables a and b are double, while SampleInterval is a float, and ShortestText has an overload for each with a different number of digits. Passing a and b to ShortestText would look tidier but could print extra digits of the converted float. The texts therefore keep calling ShortestText on the SampleInterval members, and the tolerance stays at 1e-6 times the first file's interval.

The present loop also compares the first file with itself, because it adds the Part before it looks at parts.front(). I keep that by assigning first before calling MismatchText, instead of skipping the call for the first file. For a positive interval the self-comparison always passes, so this costs nothing, and it avoids having to argue about odd interval values. The first file is recognised by the address of the loop element, since a test for an empty name would confuse an empty file name with no file at all.

Take a.csv with 1000 rows and only its first channel on, and b.csv with 1000 rows at the same interval and two channels on. Under the present lines the Parts hold the lists 0 and then 0, 1, channels ends at 3, and source receives three pointers from two records. Under the new lines waves holds three vectors in that same order, channels is waves.size(), which is 3, and each copy reads waves[k].data(). Both versions report "2 files combined, their channels in order as Ch1..Ch3".

Now let b.csv have 990 rows. Both versions refuse right after loading it with "b.csv has 990 sample rows and a.csv 1000: the files of one capture have the same length." A third file is not loaded in either case, since the check still runs inside the loop. If the row counts agree but the intervals are 0.25 s and 0.5 s, the difference of 0.25 is far above the tolerance of 2.5e-7, and the interval refusal follows as before. Rows are still compared before intervals, so a file that differs in both gets the length text.

The remaining edge cases keep their handling. With no rows, std::minmax_element on an empty range gives the end, which is not dereferenced, and both bounds become 0. Having no channels, or more than kChannels, is still tested only after all files have loaded and agreed, and the refusal for too many channels comes before lo and hi are indexed, so the range loop cannot run past those arrays. Any further channel of the new setup is still filled with zeros.

The signature does not change, so the command line, the file drop in the window and the existing test call the function as they do now. A useful test would combine a file whose first channel is off and second is on with a two-channel file, then check each output wave against its source, because that pins the order and the selection together. It should also pin the two mismatch texts word for word, including the printed intervals. As for headers, std::unique_ptr is gone, so memory gives way to utility, which std::move needs.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Numeric.h"
@@ -21,14 +21,35 @@
 
 namespace {
 
-// One file of the capture, as it loaded alone.
+// One file of the capture, as it loaded alone, without its samples.
 struct Part {
     std::string file;
     DsoSetup setup;
-    WaveRecord record;
     int32_t rows = 0;
-    std::vector<int> channels;  // its channels that hold samples
 };
+
+// Moves the waves of the channels that hold samples out of a loaded record, behind those already
+// kept from the files before it.
+void KeepWaves(const DsoSetup& setup, WaveRecord& record, std::vector<std::vector<float>>& waves) {
+    for (int ch = 0; ch < std::min<int>(setup.ChannelCount, kChannels); ++ch)
+        if (setup.traceOn(ch) == kTraceOn) waves.push_back(std::move(record.wave[static_cast<size_t>(ch)]));
+}
+
+// Why one cannot be combined with the first file of the capture; empty when it can.
+std::string MismatchText(const Part& one, const Part& first) {
+    if (one.rows != first.rows)
+        return one.file + " has " + std::to_string(one.rows) + " sample rows and " + first.file + " " +
+               std::to_string(first.rows) + ": the files of one capture have the same length.";
+    const double a = first.setup.SampleInterval;
+    const double b = one.setup.SampleInterval;
+    // The tolerance is relative to the first file: at 1e-9 s, an interval of 1.0000005e-9 s
+    // differs by 5e-16 s, which is below 1e-15, and is accepted.
+    if (std::fabs(a - b) > 1e-6 * a)
+        return one.file + " is sampled every " + ShortestText(one.setup.SampleInterval) + " s and " + first.file +
+               " every " + ShortestText(first.setup.SampleInterval) +
+               " s: the files of one capture have the same interval.";
+    return {};
+}
 
 }  // namespace
 
@@ -50,14 +71,13 @@
     };
     if (files.empty()) return refuse("No file to combine.");
 
-    // Parts are held by pointer so that the references to the first and newest part stay valid
-    // while the vector grows.
-    std::vector<std::unique_ptr<Part>> parts;
-    size_t channels = 0;
+    Part first;                             // the file the others must agree with
+    std::vector<std::vector<float>> waves;  // the kept channels of the files, in order
     for (const auto& file : files) {
-        auto p = std::make_unique<Part>();
-        p->file = file;
-        WaveCsvLoadResult r = LoadAnyWaveCsv(file, p->setup, p->record, options);
+        Part one;
+        one.file = file;
+        WaveRecord loaded;
+        WaveCsvLoadResult r = LoadAnyWaveCsv(file, one.setup, loaded, options);
         result.warnings.insert(result.warnings.end(), r.warnings.begin(), r.warnings.end());
         // The failing file's own result is returned, carrying the warnings of that file and of the
         // files before it.
@@ -66,50 +86,30 @@
             r.warnings = result.warnings;
             return r;
         }
-        p->rows = r.rowsRead;
-        for (int ch = 0; ch < std::min<int>(p->setup.ChannelCount, kChannels); ++ch)
-            if (p->setup.traceOn(ch) == kTraceOn) p->channels.push_back(ch);
-        channels += p->channels.size();
-        // Waves of channels without samples are released at once, so only the channels that will
-        // be copied stay in memory while all files are loaded.
-        for (size_t ch = 0; ch < p->record.wave.size(); ++ch)
-            if (std::find(p->channels.begin(), p->channels.end(), static_cast<int>(ch)) == p->channels.end())
-                std::vector<float>().swap(p->record.wave[ch]);
-        const Part& one = *parts.emplace_back(std::move(p));
-        const Part& first = *parts.front();
-        if (one.rows != first.rows)
-            return refuse(one.file + " has " + std::to_string(one.rows) + " sample rows and " + first.file + " " +
-                          std::to_string(first.rows) + ": the files of one capture have the same length.");
-        const double a = first.setup.SampleInterval;
-        const double b = one.setup.SampleInterval;
-        // The tolerance is relative to the first file: at 1e-9 s, an interval of 1.0000005e-9 s
-        // differs by 5e-16 s, which is below 1e-15, and is accepted.
-        if (std::fabs(a - b) > 1e-6 * a)
-            return refuse(one.file + " is sampled every " + ShortestText(one.setup.SampleInterval) + " s and " +
-                          first.file + " every " + ShortestText(first.setup.SampleInterval) +
-                          " s: the files of one capture have the same interval.");
+        one.rows = r.rowsRead;
+        // The rest of the loaded record is released with it, so only the channels that will be
+        // copied stay in memory while all files are loaded.
+        KeepWaves(one.setup, loaded, waves);
+        if (&file == &files.front()) first = one;
+        const std::string mismatch = MismatchText(one, first);
+        if (!mismatch.empty()) return refuse(mismatch);
     }
+    const size_t channels = waves.size();
     if (channels == 0) return refuse(name + ": the files hold no channel.");
     if (channels > static_cast<size_t>(kChannels))
         return refuse(name + ": the files hold " + std::to_string(channels) + " channels; a record takes at most " +
                       std::to_string(kChannels) + ".");
 
-    const Part& first = *parts.front();
     const auto rows = static_cast<size_t>(first.rows);
     std::array<float, kChannels> lo{};
     std::array<float, kChannels> hi{};
-    std::array<const float*, kChannels> source{};
-    size_t c = 0;
-    for (const auto& p : parts)
-        for (int ch : p->channels) {
-            const float* v = p->record.wave[static_cast<size_t>(ch)].data();
-            const auto [mn, mx] = std::minmax_element(v, v + rows);
-            // With no rows, minmax_element gives the end, which is not read; both bounds are then
-            // 0.
-            lo[c] = rows > 0 ? *mn : 0.0f;
-            hi[c] = rows > 0 ? *mx : 0.0f;
-            source[c++] = v;
-        }
+    for (size_t k = 0; k < channels; ++k) {
+        const float* v = waves[k].data();
+        const auto [mn, mx] = std::minmax_element(v, v + rows);
+        // With no rows, minmax_element gives the end, which is not read; both bounds are then 0.
+        lo[k] = rows > 0 ? *mn : 0.0f;
+        hi[k] = rows > 0 ? *mx : 0.0f;
+    }
     // The start time comes from the first file: a trigger delay of 0 and 1e-3 s per division give
     // -5e-3 s.
     const double t0 = -(static_cast<double>(first.setup.TriggerDelay) + 5.0 * first.setup.TimePerDiv);
@@ -122,7 +122,7 @@
             // Kept channels fill the record's first channels in file order; any further channel of
             // the new setup is zeroed.
             if (k < channels)
-                std::copy_n(source[k], rows, to);
+                std::copy_n(waves[k].data(), rows, to);
             else
                 std::fill_n(to, rows, 0.0f);
         }
@@ -132,7 +132,7 @@
     }
     result.rowsRead = first.rows;
     result.layout =
-        std::to_string(parts.size()) + " files combined, their channels in order as Ch1..Ch" + std::to_string(channels);
+        std::to_string(files.size()) + " files combined, their channels in order as Ch1..Ch" + std::to_string(channels);
     return result;
 }
 
